Working out what restoring a settings backup would change asks the file system about the same path several times. An adoptable root is checked once for being acceptable and again for being connected, and the destination is checked separately even when it is also one of the roots. On a slow drive each question costs time, and a drive that comes or goes in between can make the result contradict itself, with a root counted as connected and the same folder reported as a missing destination. Each distinct path should be examined once, and the whole result should follow from that answer. Results for an unchanging file system must stay the same.

The function `application` takes a decoded backup and sorts its paths into fields: adopted roots, disconnected roots, skipped roots, and a destination that is either taken or skipped. Today it interleaves three kinds of work in one loop. It drops repeated texts and counts those beyond `maxBackupRoots`, it asks the file system, and it fills in the result. The file system questions are therefore spread over the function, and nothing ties one answer to another.

For a root that passes, `isAdoptableRoot` builds a `QFileInfo` and accepts the path when it is absent or a folder. The loop then builds a second `QFileInfo` for the same root to learn which of the two it was. The first check already had that knowledge, but its `bool` return value cannot carry it. That is the cause of the second question: the helper merges two states which its caller has to tell apart again.

The destination adds a third question. After the loop, `isAdoptableFolder` examines `backup.destinationPath` from scratch. An archive destination is probably a known root in most backups, so the same folder is often asked about three times in one call.

A concrete case is a backup with the roots `/Volumes/Mail` and `/Volumes/Old` and the destination `/Volumes/Mail`, with both folders present. The present code creates two `QFileInfo` objects for each root and one more for the destination, which makes five looks at two folders. With the new code there are two looks, one per distinct text. The result is the same in both cases: both roots are adopted, `disconnectedRoots` is empty and `destination` is `/Volumes/Mail`.

The count matters because these paths can lie on removable or network drives, where an answer may be slow. The callers already run this work as a background job or wrap it as a question to a drive, so the window is not the issue. The user still waits for the confirmation, though, and a backup may name up to 1000 roots that are looked at.

The consistency of the result matters more to me. Suppose `/Volumes/Mail` is unplugged after the loop has examined it and before the destination check. Today the root is in `adoptedRoots` and missing from `disconnectedRoots`, so it counts as connected, while `skippedDestination` says that the same folder does not exist here. With one answer per path, both fields agree. They describe the moment of that one look, and a drive that leaves right afterwards is no different from one that leaves after the function has returned.

I replace the yes-or-no answer with a small enumeration, `PathState`, which distinguishes a refused text, an absent path, a folder and any other item. The function `pathState` first applies the same text conditions as today, so an empty path, a relative path or one containing a null character never reaches the file system. It then uses one `QFileInfo` for both `exists()` and `isDir()`. `isAdoptableFolder` and `isAdoptableRoot` become comparisons against that state, so the rules for a single path are written once and both functions keep their signatures and answers.

With that in place, `application` works in three stages. `countedRoots` drops repeated texts and applies the limit by the text alone, `pathStates` asks all the questions, and the loop only sorts answers into fields. I prefer this to remembering answers lazily inside the existing loop. That would also save questions, but the function would still mix counting, asking and sorting, and a later change could easily slip in a fresh check. A shared memory of answers across calls is out of the question, because a drive plugged in between two calls has to be noticed.

The limit needs care when it moves. Today `seen` holds refused roots too, so they use up the limit, and repeats of a text in `seen` are passed over before the limit test. `countedRoots` keeps this order exactly. A list of 1002 distinct roots gives `beyondLimit` 2 whether or not some of the first 1000 are relative paths, and a root that lies beyond the limit and is listed twice there still counts twice, since it never enters `seen`. The cap on `seen.reserve` also stays, so an overlong list does not decide how much memory is reserved.

The destination is looked up among the answers by its exact text. If it is `/Volumes/Mail/` and the root is `/Volumes/Mail`, it gets a look of its own, as it does today. I do not bring in `ArchiveRoots::canonicalPath` to join the two spellings, because the function compares roots by text everywhere else, and a change there would alter which roots are listed. A destination that appears only among the roots beyond the limit is not in the map either, so `pathStates` examines it separately and it can still be taken.

An absent or empty destination must remain silent. Today the outer condition skips both fields in that case. I compute that condition once as `namesDestination`, pass no destination to `pathStates` when it is false, and use the same value again before filling in the fields. An empty destination therefore never ends up in `skippedDestination`, even if the backup also lists an empty root that is skipped.

In the sorting loop, a refused text and a non-folder item both go to `skippedRoots` and continue with the next root. An absent path goes to `disconnectedRoots` and then on to adoption, and a folder goes straight to adoption. A dangling link still counts as absent, because `exists()` follows links, so it is adopted and reported as disconnected, as before. The order within `adoptedRoots`, `disconnectedRoots` and `skippedRoots` remains that of the backup, since the loop walks `counted.roots`, which keeps first occurrences in order.

One small difference exists only while the file system is changing. Today a root can be absent at the first check and a regular file at the second, and it is then listed as disconnected. With one look it is classified by that look alone. For a file system that holds still, I see no input for which the fields differ, and I use `states.value(root)` without a fallback because every counted root has an entry.

A test should pin down one backup that mixes these states: an existing folder, an absent absolute path, a regular file, a relative path and a repeated root, with the destination equal to the existing folder. It should expect the folder and the absent path in `adoptedRoots`, only the absent path in `disconnectedRoots`, and the file and the relative path in `skippedRoots`. A second case with 1002 distinct roots, some of them relative, and a destination that is the last of them should expect `rootsBeyondLimit` to be 2 and an existing destination to be taken. The race itself is hard to provoke without a hook, so I would leave it to the structure of the code.

@@ -3,7 +3,8 @@
  * works out what restoring one would change. Reading has two entries: readConfigBackup throws,
  * which newestBackup uses to pass over a folder, while readBackupFile reports a problem as a value
  * and adds the application. application only computes a result; nothing here stores restored
- * settings in the preferences.
+ * settings in the preferences. It looks at each path the backup names once and sorts the whole
+ * result from those answers.
  */
 #include "state/destinations/ConfigurationBackups.h"
 
@@ -19,9 +20,33 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace ConfigurationBackups {
+
+namespace {
+
+// What one look at a path named by a backup found.
+enum class PathState {
+    refused,   // empty, not absolute or with a null character: the file system is not asked
+    absent,    // nothing there, such as a drive that is not plugged in
+    folder,    // a folder, or a link to one
+    otherItem, // something there that is no folder
+};
+
+PathState pathState(const QString& path)
+{
+    if (path.isEmpty() || !QDir::isAbsolutePath(path) || path.contains(QChar(0)))
+        return PathState::refused;
+    const QFileInfo info(path);
+    // exists() follows links, so a dangling link counts as absent.
+    if (!info.exists())
+        return PathState::absent;
+    return info.isDir() ? PathState::folder : PathState::otherItem;
+}
+
+} // namespace
 
 CorvaneConfigBackup currentConfigBackup(const QHash<QString, QString>& rules, const QSet<QString>& selectedAccountPrefixes,
                                         const QDateTime& now, Platform::Preferences* preferences)
@@ -138,47 +163,88 @@
 
 bool isAdoptableFolder(const QString& path)
 {
-    if (path.isEmpty() || !QDir::isAbsolutePath(path) || path.contains(QChar(0)))
-        return false;
-    return QFileInfo(path).isDir();
+    return pathState(path) == PathState::folder;
 }
 
 bool isAdoptableRoot(const QString& path)
 {
-    if (path.isEmpty() || !QDir::isAbsolutePath(path) || path.contains(QChar(0)))
-        return false;
-    const QFileInfo info(path);
-    // exists() follows links, so a dangling link counts as absent and is accepted too.
-    return !info.exists() || info.isDir();
-}
+    const PathState state = pathState(path);
+    return state == PathState::folder || state == PathState::absent;
+}
+
+namespace {
+
+// The roots of a backup that are looked at, each text once in the backup's order, and how many
+// entries the limit leaves out.
+struct CountedRoots {
+    QStringList roots;
+    qsizetype beyondLimit = 0;
+};
+
+// Goes by the texts alone; the file system is not asked.
+CountedRoots countedRoots(const QStringList& named)
+{
+    CountedRoots counted;
+    QSet<QString> seen;
+    // The cap keeps an overlong list in the backup from deciding how much memory is reserved.
+    seen.reserve(std::min(named.size(), maxBackupRoots));
+    for (const QString& root : named) {
+        if (seen.contains(root))
+            continue;
+        // Roots that are refused later use up the limit as well: 1002 distinct roots leave
+        // beyondLimit at 2. Repeats of a root already seen are passed over before this test.
+        if (seen.size() == maxBackupRoots) {
+            ++counted.beyondLimit;
+            continue;
+        }
+        seen.insert(root);
+        counted.roots << root;
+    }
+    return counted;
+}
+
+// One look at each root and at the destination, by the path's text.
+QHash<QString, PathState> pathStates(const QStringList& roots, const std::optional<QString>& destination)
+{
+    QHash<QString, PathState> states;
+    states.reserve(roots.size() + 1);
+    for (const QString& root : roots)
+        states.insert(root, pathState(root));
+    // A destination that is also one of the roots shares that root's answer; another spelling of
+    // it, or a root beyond the limit, gets a look of its own.
+    if (destination && !states.contains(*destination))
+        states.insert(*destination, pathState(*destination));
+    return states;
+}
+
+} // namespace
 
 Application application(const CorvaneConfigBackup& backup, const QStringList& currentKnownRoots)
 {
+    // All questions to the file system are asked here, before the result is filled in: a drive
+    // that comes or goes meanwhile cannot make two fields disagree about one path.
+    const CountedRoots counted = countedRoots(backup.knownLocationRoots);
+    const bool namesDestination = backup.destinationPath && !backup.destinationPath->isEmpty();
+    const QHash<QString, PathState> states
+        = pathStates(counted.roots, namesDestination ? backup.destinationPath : std::nullopt);
+
     Application result;
     result.knownRoots = currentKnownRoots;
     QSet<QString> listed(currentKnownRoots.cbegin(), currentKnownRoots.cend());
-    QSet<QString> seen;
-    // The cap keeps an overlong list in the backup from deciding how much memory is reserved.
-    seen.reserve(std::min(backup.knownLocationRoots.size(), maxBackupRoots));
-    for (const QString& root : backup.knownLocationRoots) {
-        if (seen.contains(root))
-            continue;
-        // seen also holds refused roots, so they use up the limit as well: 1002 distinct roots
-        // leave rootsBeyondLimit at 2. Repeats of a root already seen are passed over before this
-        // test.
-        if (seen.size() == maxBackupRoots) {
-            ++result.rootsBeyondLimit;
-            continue;
-        }
-        seen.insert(root);
-        if (!isAdoptableRoot(root)) {
+    result.rootsBeyondLimit = counted.beyondLimit;
+    for (const QString& root : counted.roots) {
+        switch (states.value(root)) {
+        case PathState::refused:
+        case PathState::otherItem:
             result.skippedRoots << root;
             continue;
-        }
-        // isAdoptableRoot has let through only folders and absent paths, so a root that is no
-        // folder here is one not connected now.
-        if (!QFileInfo(root).isDir())
+        case PathState::absent:
+            // Adopted all the same, and reported as not connected now.
             result.disconnectedRoots << root;
+            break;
+        case PathState::folder:
+            break;
+        }
         result.adoptedRoots << root;
         // A root already known is adopted but not listed again: current A with a backup of A and B
         // gives knownRoots A, B and adoptedRoots A, B.
@@ -191,8 +257,8 @@
     result.selectedAccountPrefixes = QSet<QString>(backup.selectedAccountPrefixes.cbegin(),
                                                    backup.selectedAccountPrefixes.cend());
     // An absent or empty destination sets neither field, so nothing is reported as skipped.
-    if (backup.destinationPath && !backup.destinationPath->isEmpty()) {
-        if (isAdoptableFolder(*backup.destinationPath))
+    if (namesDestination) {
+        if (states.value(*backup.destinationPath) == PathState::folder)
             result.destination = backup.destinationPath;
         else
             result.skippedDestination = backup.destinationPath;
